An end-level celebration whose "Animations" or "Audio" array stops before the Celebrating element loads without a word, and the player then gets no banner or no sound. The data checker should record a finding for such an array, while the game still loads the block as before.

ReadJSON treats "Animations" and "Audio" as optional and hands each one that is present to its reader. After that it checks the key names and the range of "PopUpTimer", but it never checks how far the two arrays reach. Element i belongs to state i, and Celebrating is state 1, so an array with a single element fills only the Waiting slot. ShowStateAnimation then returns false for Celebrating, and a missing sound entry plays nothing. The author sees a celebration without its banner or its sound, with no hint about the cause.

JsonReader::Note suits this case, because it records a problem for the data checker without a trace line and without clearing Ok(). Fail would be wrong here: it would make ReadJSON return false, and the loader would drop a component that works today. I could test GetStateAnimation(CELEBRATING) for null instead, but a malformed element also leaves its slot empty and is already reported, so the same mistake would be recorded twice. Comparing the array's Size() with CELEBRATING picks out only the arrays that are too short. Both keys need the same test, so one local helper takes the key and the text that says what the player misses.

Take "PopUpTimer": 2 with one element in "Animations". Today ReadJSON returns true, provided that element reads well, and these checks note nothing. With the new check it still returns true, and one finding under "Animations" says that the banner is never shown. With two elements, Size() is 2, which is above 1, so nothing is noted. An empty array has size 0 and is noted as well.

An absent key stays silent, since leaving out the whole array is a legitimate choice, and a value that is not an array is left to the reader that already reports it. A test should hold a FindingCollector around ReadJSON and pin down the one-element, two-element and absent cases for both keys, along with the unchanged return value. It still has to be checked that ReadAnimationsBlock and ReadAudioBlock do not note short arrays themselves; their descriptions mention only surplus and malformed elements.

@@ -12,6 +12,22 @@
 #include "graphics/Animation.h"
 #include "graphics/ParticleEmitter.h"
 #include "ui/LevelScoreSystem.h"
+
+#include <string>
+
+namespace
+{
+// Notes when the array at `key` ends before its Celebrating element; `effect` says what the player then
+// misses. An absent key is a choice, and a value that is not an array is left to the read that reports it.
+void CheckReachesCelebrating(const JsonReader& block, const char* key, const std::string& effect)
+{
+    const JsonValue* states = block.Find(key);
+    if (states != nullptr && states->IsArray() && states->Size() <= BehaviorEndLevelCelebration::CELEBRATING)
+    {
+        block.Note(key, "has no element for the Celebrating state: " + effect);
+    }
+}
+} // namespace
 
 BehaviorEndLevelCelebration::BehaviorEndLevelCelebration(GameObject* owner)
     : Behavior(owner, STATE_COUNT), m_timer(owner)
@@ -47,6 +63,9 @@
     const bool audio = !block.Has("Audio") || ReadAudioBlock(block);
     block.CheckKnownKeys({"PopUpTimer", "Animations", "Audio"});
     block.CheckAtLeast("PopUpTimer", 0, "the seconds before the confetti");
+    // Neither array has to be there, but one that stops at Waiting leaves the celebration without its part.
+    CheckReachesCelebrating(block, "Animations", "the banner is never shown");
+    CheckReachesCelebrating(block, "Audio", "the celebration plays no sound");
     return block.Ok() && animations && audio;
 }
 
